On a minimal Linux setup the desktop may have no default handler for web pages. The manual and web links then fail to open, even when the player has named a browser in the BROWSER environment variable, because that variable is ignored. Please honour BROWSER when the desktop cannot open a page or address. It should accept the usual colon-separated list of commands, tried in order, with `%s` among a command's arguments standing for the page, or the page added last when there is none. The desktop's handler keeps priority, and a local page that does not exist must not start a browser this way.

The default opener has a single way to open anything. For a local page it converts the engine path with `platform::ToHostPath` and returns whatever `platform::OpenWithDesktop` says. For an internet address it converts the text with `platform::SjisToUtf8` and does the same. When the desktop has no handler registered, both branches return false, and that is the end of the attempt. The header describes a false result as "nothing opens it", so the player is most likely told that no program was found.

That answer is wrong for a player who runs a bare window manager and sets BROWSER, which is the conventional way to name a browser without a desktop environment. The platform layer already respects the equivalent convention for editors: `EditorCommand` takes its words from $VISUAL or $EDITOR. The main system opens the manual through `OpenFile`, so the gap affects the manual as well as links the game's program asks for.

I make BROWSER a fallback rather than the first choice. Where the desktop has a working handler, `platform::OpenWithDesktop` returns true and the variable is never read, so those players get what they get today. Putting BROWSER first would change which program opens for anybody who happens to have it set, and nothing here calls for that. The fallback belongs in the default opener rather than in the class, because an opener passed to `SetOpener` replaces the whole function and should stay in full control. Since the function no longer asks only the desktop, I rename it `OpenTarget`, and the constructor's initialiser follows.

The variable holds commands separated by colons. `OpenWithBrowserVariable` reads them in order and stops at the first one that `platform::StartProgram` accepts. `BrowserCommand` splits one command at white space and puts the page in place of `%s`, or appends it when no argument contains `%s`. An empty or blank command produces no words and is skipped, so a stray colon does no harm. I pass an argument vector to `StartProgram`, which never goes through a shell, so a space or an ampersand in a page name needs no quoting. I also give it no pid, which leaves collecting the child to the background reaper.

Two details of the substitution matter. The first word is the program, so it is left as written; otherwise a BROWSER consisting of just `%s` would try to run the page itself. The search for the next `%s` continues behind the inserted page, because the page text may itself contain `%s`, and searching from the same position would then never finish. `common::ReplaceAll` looks tempting for this, but it steps through text by double-byte Shift_JIS characters, whereas both the variable and the converted page are host text, so plain `std::string` operations are the right tool.

Local pages need more care than addresses. `ToHostPath` can give a relative path, and a browser might take `manual/index.html` for the name of a site, or a name with a leading hyphen for an option. I therefore make the path absolute with `std::filesystem::absolute` before it goes to the command, and I use the overload with an error code so that a failure becomes false instead of an exception. The desktop call still receives the host path exactly as before.

A missing page is the other local case. If the desktop refuses it, a browser would start quite happily and show its own error page, and the opener would report success. The player would then lose the notice they should get. So the fallback runs for a local page only when `filesystem::FileExists(target)` holds, and otherwise the result stays false.

Suppose the current folder is `/home/a/game`, the target is `manual\index.html`, BROWSER is `viewer --new-window %s:other`, and the desktop has no handler. Under the present lines `ToHostPath` yields `manual/index.html`, assuming the names on disk have that case, `OpenWithDesktop` returns false, and so does the opener. Under the new lines the file is found to exist and the first command becomes the three arguments `viewer`, `--new-window` and `/home/a/game/manual/index.html`. If `viewer` cannot be started, the second command becomes `other` followed by the same path. If that fails too, the opener returns false as it does now.

For an `https://` address with BROWSER set to `viewer`, the present lines again stop at the desktop's refusal, while the new ones start `viewer` with the UTF-8 address as its one argument. An address that `SjisToUtf8` cannot convert whole still fails before either route is tried, so the rule in the comment about not opening it half-right holds for the browser too.

There is one limit to accept. Success means that the command started, not that it displayed the page. A browser that exits immediately, or a text-mode one without a terminal, still counts as opened. Waiting for the exit status would block the game for as long as a browser stays in the foreground, which is worse.

Tests that install their own opener never reach this code. A test of the default opener should run where the desktop has no handler and point BROWSER at a small script that records its arguments. It should pin the `%s` position, the appended page, the move to the second command when the first is missing, the absolute local path, and false for a page that does not exist. Any existing test that relies on the default opener failing should run with BROWSER unset, and that still has to be checked.

@@ -1,6 +1,12 @@
 #include "mainsystem/open_web.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/string_util.h"
@@ -13,17 +19,76 @@
 
 namespace {
 
-bool OpenWithDesktop(const std::string& target)
+// The arguments of one command of $BROWSER with the page (host text) put in
+// for each "%s", or added last when no argument has one. The program's own
+// name is taken as written. Empty for a blank command.
+std::vector<std::string> BrowserCommand(const std::string& command, const std::string& page)
+{
+    std::vector<std::string> args;
+    bool placed = false;
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word) {
+        std::size_t at = args.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, page);
+            placed = true;
+            // Go on behind the page, which may hold a "%s" of its own.
+            at = word.find("%s", at + page.size());
+        }
+        args.push_back(word);
+    }
+    if (!args.empty() && !placed) {
+        args.push_back(page);
+    }
+    return args;
+}
+
+// Hands the page to the first command of $BROWSER (separated by ':') that
+// starts. False when the variable is not set or none of them starts.
+bool OpenWithBrowserVariable(const std::string& page)
+{
+    const char* const browsers = std::getenv("BROWSER");
+    if (browsers == nullptr) {
+        return false;
+    }
+    std::istringstream commands(browsers);
+    std::string command;
+    while (std::getline(commands, command, ':')) {
+        const std::vector<std::string> args = BrowserCommand(command, page);
+        if (!args.empty() && platform::StartProgram(args)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The desktop's handler first, then the player's $BROWSER.
+bool OpenTarget(const std::string& target)
 {
     // A local page goes to the opener as a host path; an address as it is.
     std::string host;
     if (!COpenWeb::IsInternetAddress(target)) {
-        return platform::ToHostPath(target, host) && platform::OpenWithDesktop(host);
+        if (!platform::ToHostPath(target, host)) {
+            return false;
+        }
+        if (platform::OpenWithDesktop(host)) {
+            return true;
+        }
+        // A browser would start even for a page that is not there.
+        if (!filesystem::FileExists(target)) {
+            return false;
+        }
+        // A relative path could pass for a site's name or an option.
+        std::error_code error;
+        const std::filesystem::path page = std::filesystem::absolute(host, error);
+        return !error && OpenWithBrowserVariable(page.string());
     }
     // The desktop reads addresses as UTF-8; one that Shift_JIS text cannot
     // carry whole is not opened half-right.
     std::string address;
-    return platform::SjisToUtf8(target, address) && platform::OpenWithDesktop(address);
+    return platform::SjisToUtf8(target, address) &&
+           (platform::OpenWithDesktop(address) || OpenWithBrowserVariable(address));
 }
 
 bool StartsWithLower(const std::string& text, const char* prefix)
@@ -36,7 +101,7 @@
 
 COpenWeb::COpenWeb(IMainWindow& window)
     : window_(window),
-      opener_(OpenWithDesktop),
+      opener_(OpenTarget),
       confirm_([&window](const std::string& title, const std::string& address, const std::string& question) {
           usernotice::COpenWebDlg dialog;
           dialog.title = title;
